In the golden file writer, main passes the same folder to every save call. The calls also repeat the work around the write: five pack a record inline, two spell out the same archiver call, and three convert a std::string to bytes by its iterators. This makes it harder to see which record goes into which file, and each new golden file copies the pattern again. Please simplify this so that a call states just the file name and what goes in it. The file names, their contents and the order of writing must stay exactly as they are.

The program has one job, which is to write a fixed set of golden files into the folder given as argv[1]. The free function save takes the folder, a file name and the bytes, and main calls it twelve times. The first argument is the same variable in all twelve calls, so it tells the reader nothing. What matters on each line is the pair of file name and content, and that pair sits behind the repeated argument and some conversion code.

The conversions fall into three groups. Five calls wrap their record in packBytes, two wrap their Value in KeyedArchiver::archivedDataWithRootObject, and three build a Bytes from the begin and end iterators of a string. None of this is wrong, and the output is what it should be. The weakness is that whoever adds another golden file has to copy one of these shapes, and whoever reads main has to recognise each shape again.

I put the folder into a small class, GoldenFolder, which is constructed from argv[1] and has save as a member function. The local variable in main keeps the name folder, so a call now reads as folder.save with a name and bytes. The class gets two further members, savePacked and saveArchive, which produce the bytes and pass them on to save. The string conversion becomes a free function, bytesOfText, because it has nothing to do with the folder and two of its three uses feed the deflate and AES calls rather than save itself.

A lambda in main that captures the folder would also remove the repeated argument. It would leave the packing and archiving calls as they are, though, or I would need three lambdas that depend on each other at the top of main. Keeping free functions and adding savePacked and saveArchive beside them would cover the conversions, but each of them would still take the folder and pass it on. The class handles both kinds of repetition, and main keeps its shape.

I also consider a table of names and contents that a loop writes out. It does not fit well, because some contents need local steps first: the noEntity copy has its entity cleared, and the wrapped envelope is built separately. The comments that explain those steps belong next to the calls, so I keep main as a straight sequence.

One pack file stays on the plain save. The bytes in entry are written as log_entry.pack, and the wrapped envelope uses them again for its length and its deflated body. Sending the record through savePacked would mean packing it a second time, or making savePacked return its bytes for the sake of one caller. Calling folder.save("log_entry.pack", entry) is clearer and keeps the comment above it true.

The order of work inside a call matters a little. Today packBytes and the archiver run before save opens the stream, because they are evaluated as arguments. In savePacked and saveArchive they are still arguments of the inner save call, so the bytes exist before the file is truncated, and an exception from the archiver still leaves an existing file alone. The missing check on the open and on the write is documented behaviour of save. I carry that comment over, changing only the name of the folder part, and leave the behaviour as it is.

Two examples show that the results match. With "out" as the argument, the present code builds "out" + "/" + "envelope.pack" and opens out/envelope.pack. The new code stores "out" in path_ and builds the same string from path_ and the name. For deflate_prefixed.bin, hello holds 100 copies of "hello ", which is 600 characters. Bytes(hello.begin(), hello.end()) gives 600 bytes, and bytesOfText(hello) runs the same constructor on the same text, so the deflate call receives equal input, the same prefix 0xAB 0xCD and the same level -1.

The types need some care. savePacked is a template because the packed values are of different types: the log entry and the server's response are separate records from the envelope. It takes the record by const reference, while main passes noEntity and wrapped to packBytes as non-const objects today. Packing probably only reads the record, since temporaries are passed to it as well, so a const reference should be accepted. The compiler settles that question. saveArchive takes a const Value&, which is what archivedDataWithRootObject declares.

No new test is needed, because this program exists to feed an independent reader, and its files are themselves the check. What has to hold is that the twelve files are byte for byte the same before and after. Writing both sets into two folders and comparing them pins that down directly, with one caveat: any value that an archived item takes from the clock and that is not overwritten would differ between two runs anyway. The items' began field is such a value, but it is not archived, so it should not show up in cache_items.plist.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Opens folder/name in binary mode, truncating any existing file. Neither the open nor the write
-// is checked, so if the folder is missing no file appears and main still returns 0.
-void save(const std::string& folder, const std::string& name, const lv::Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The folder the golden files go to; each call writes one file.
+class GoldenFolder {
+public:
+    explicit GoldenFolder(const std::string& path) : path_(path) {}
+
+    // Opens path/name in binary mode, truncating any existing file. Neither the open nor the write
+    // is checked, so if the folder is missing no file appears and main still returns 0.
+    void save(const std::string& name, const lv::Bytes& bytes) const {
+        std::ofstream out(path_ + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Saves the record's packed bytes.
+    template <class Record>
+    void savePacked(const std::string& name, const Record& record) const {
+        save(name, lv::packBytes(record));
+    }
+    // Saves the keyed archive that has root as its root object.
+    void saveArchive(const std::string& name, const lv::Value& root) const {
+        save(name, lv::KeyedArchiver::archivedDataWithRootObject(root));
+    }
+
+private:
+    std::string path_;
+};
+
+// The characters of the text as bytes, unchanged.
+lv::Bytes bytesOfText(const std::string& text) { return lv::Bytes(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -26,46 +47,45 @@
         return 2;
     }
     using namespace lv;
-    const std::string folder = argv[1];
+    const GoldenFolder folder(argv[1]);
     // Packs the ten-field test envelope unchanged.
-    save(folder, "envelope.pack", packBytes(test::tenFieldEnvelope()));
+    folder.savePacked("envelope.pack", test::tenFieldEnvelope());
     // This is a copy with the entity cleared, so the reader also sees the packed form with that
     // field absent.
     TLYEnvelope noEntity = test::tenFieldEnvelope();
     noEntity.setEntity(std::nullopt);
-    save(folder, "envelope_nil_entity.pack", packBytes(noEntity));
+    folder.savePacked("envelope_nil_entity.pack", noEntity);
     // The packed entry is kept because the wrapped envelope below reuses its byte length and its
     // deflated bytes.
     const Bytes entry = packBytes(test::nestedLogEntry());
-    save(folder, "log_entry.pack", entry);
-    save(folder, "every_field_log_entry.pack", packBytes(test::everyFieldLogEntry()));
-    save(folder, "every_field_response.pack", packBytes(test::everyFieldResponse()));
+    folder.save("log_entry.pack", entry);
+    folder.savePacked("every_field_log_entry.pack", test::everyFieldLogEntry());
+    folder.savePacked("every_field_response.pack", test::everyFieldResponse());
 
     // Puts the entry's packed length next to its deflated bytes, so a reader can inflate the body
     // and check it against that length. Every other field is a fixed filler value.
     TLYEnvelope wrapped("V1.0", "app", std::string(64, 'a'), 0, 1700000000, static_cast<std::int32_t>(entry.size()),
                         TLYDeflated::deflatedData(entry), std::string(64, 'b'), "sum", 0);
-    save(folder, "envelope_deflated.pack", packBytes(wrapped));
+    folder.savePacked("envelope_deflated.pack", wrapped);
 
     // The deflate results are dereferenced without a check, so these calls are expected to produce
     // a value, including for empty input.
-    save(folder, "deflate_empty.bin", *TLYDeflated::deflatedData({}));
+    folder.save("deflate_empty.bin", *TLYDeflated::deflatedData({}));
     std::string hello;
     // 100 copies of "hello " make 600 bytes of highly repetitive text. This is deflated after the
     // two prefix bytes 0xAB 0xCD.
     for (int i = 0; i < 100; ++i) hello += "hello ";
-    save(folder, "deflate_prefixed.bin",
-         *TLYDeflated::deflatedDataPrefixedWith(Bytes{0xAB, 0xCD}, -1, Bytes(hello.begin(), hello.end())));
+    folder.save("deflate_prefixed.bin",
+                *TLYDeflated::deflatedDataPrefixedWith(Bytes{0xAB, 0xCD}, -1, bytesOfText(hello)));
 
     const std::string plain = "analytics envelope body";
     const Bytes key = test::hexBytes("000102030405060708090a0b0c0d0e0f");
     // A fixed key and a fixed text let the reader decrypt aes.bin and compare it with plain.
-    save(folder, "aes.bin", *TallyUtility::AES128EncryptData(Bytes(plain.begin(), plain.end()), key));
+    folder.save("aes.bin", *TallyUtility::AES128EncryptData(bytesOfText(plain), key));
 
     // The same ten-field envelope, this time as the root object of a keyed archive rather than
     // packed bytes.
-    save(folder, "envelope_archive.plist",
-         KeyedArchiver::archivedDataWithRootObject(Value(makeRef<TLYEnvelope>(test::tenFieldEnvelope()))));
+    folder.saveArchive("envelope_archive.plist", Value(makeRef<TLYEnvelope>(test::tenFieldEnvelope())));
     // The cache archive's list of items: every kind, with texts the property list holds as they are,
     // as UTF-16 and (with NUL) as a string object, and values shared between items.
     auto event = makeRef<TLYEvent>();
@@ -97,10 +117,10 @@
         item->sendingFlag = true;
         items.emplace_back(item);
     }
-    save(folder, "cache_items.plist", KeyedArchiver::archivedDataWithRootObject(Value(std::move(items))));
+    folder.saveArchive("cache_items.plist", Value(std::move(items)));
     // The three values cover a plain text, a number, and text with a non-ASCII character, a slash
     // and a quote, so the reader can check how the fragment escapes each.
     std::string json = *TLYUtils::JSONFragment(Value::dictionary({{"appkey", "k"}, {"n", 3}, {"t", "\xE4\xB8\xAD/\""}}));
-    save(folder, "fragment.json", Bytes(json.begin(), json.end()));
+    folder.save("fragment.json", bytesOfText(json));
     return 0;
 }
